The field slot tests watch what a named field gives when it is read, but hardly what happens when it is stored into. The one store made through `RIVI` goes to a table that has no such field, and the helper that fills the records uses names without a slot. A store that used another table's index would therefore overwrite a neighbouring field unnoticed. Please cover stores through a named field: into a table that replaces a closed one, into several tables in turn, and into a file that is made again or reopened. Existing checks stay.

The tests exist to show that a slot never carries an index from one table to another. Reads are well covered, but stores are not. `make_table` fills its record with `FieldName{layout[k].first}`, a name built on the spot without a slot, so those stores are looked up by name every time. The only store through a named constant is `store(db, RIVI, "nowhere")`, made while table "c" is open, and "c" has only the field X.

That gap matters because a misplaced store is worse than a misplaced read. A read at the wrong index returns a wrong text once, whereas a store at the wrong index destroys a neighbouring field and leaves the intended one stale. Reads and stores share the same slot resolution in the engine today, so I expect the new cases to pass as they are. Their job is to hold that behaviour if either path is reworked later.

To check a store, I need to see the record without relying on the slot under test. If I read back through `RIVI`, a wrong index kept in the slot would serve both the store and the read, and the value would appear to be correct. I therefore want a small helper, `expect_record`, that reads each field by a name without a slot and compares it with the expected value. It reports the field's name on a mismatch, because several fields are checked in one call.

The first place to use it is the existing test, right after table "b" is read. RIVI is the first field of "b", and it was the second field of the table "a" that held the area before. Storing "other" into it must leave "other" in RIVI and "xx" in X. With the index kept from "a", the store would land in X and RIVI would still read "hello". Under the present checks nothing at that point would notice, since no store into an existing field goes through the constant.

For tables used in turn, I use three tables with the fields RIVI, X and Y, each with RIVI at a different position. All the fields are two characters wide, so a misplaced value fits wherever it lands and only the comparison of the whole record gives it away. Take the second store, which puts "11" into "b", where X comes first. The correct result is RIVI "11" and X "xx". With the index from "a", X would hold "11" and RIVI would still hold "--".

The order of the areas needs some care. A slot remembers two tables, so cycling strictly through three would probably replace an entry before it is used again, and every store would be a fresh lookup. The sequence 1, 2, 1, 2, 3, 1, 3, 2 first alternates between two tables, which should be answered from the slot, and then brings in the third to force replacement. Each step stores a new number, so a value left over from an earlier step cannot pass for the current one.

The last case concerns the identity of a table as opposed to its file. Making "a" again with RIVI moved to the front gives the same file name and area but a different layout, and a store of "r4" must follow the new layout. After "b" has taken the area and received a store of its own, reopening "a.dbf" must show "r4" and "xx", and storing "r5" must change RIVI alone. `OPEN_TABLE` leaves the table on its first record, so no move is needed before the check.

I considered making `make_table` store through the named constants instead, but then the setup would depend on the mechanism being tested, and fields such as X have no constant. Keeping the setup without slots leaves a trustworthy starting point. Both new tests also check that the failure report stays empty, as the existing one does, and the opening comment should mention stores alongside reads.

@@ -1,6 +1,7 @@
 // A named field is looked up once per table and then taken from its slot:
 // the slot must never carry an index over to another table, even one that
-// lives where a closed table lived, nor mix up two tables read in turn.
+// lives where a closed table lived, nor mix up two tables used in turn,
+// whether the field is read or stored into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
   for (std::size_t k = 0; k < layout.size(); ++k) store(db, FieldName{layout[k].first}, values[k]);
 }
 
+// The current record holds these values, read by names that carry no slot:
+// a wrong index kept in a slot cannot hide a store that went astray.
+void expect_record(Engine& db, const std::vector<std::pair<std::string, std::string>>& fields) {
+  for (const auto& [field, value] : fields)
+    EXPECT_EQ(text(db, FieldName{field}), value) << "field " << field;
+}
+
 TEST(FieldSlotsTest, EachTableResolvesItsOwnFields) {
   TestEngine t;
   Engine& db = *t.db;
@@ -42,6 +50,8 @@
   make_table(db, 1, "b", {{"RIVI", 5}, {"X", 2}}, {"hello", "xx"});
   EXPECT_EQ(text(db, RIVI), "hello");
   EXPECT_EQ(text(db, ALKU), "");
+  store(db, RIVI, "other");
+  expect_record(db, {{"RIVI", "other"}, {"X", "xx"}});
   make_table(db, 1, "c", {{"X", 2}}, {"yy"});
   EXPECT_EQ(text(db, RIVI), "");
   store(db, RIVI, "nowhere");  // no such field: nothing is stored
@@ -63,5 +73,43 @@
   EXPECT_TRUE(t.report.seen.empty());
 }
 
+TEST(FieldSlotsTest, StoresGoToTheCurrentTablesField) {
+  TestEngine t;
+  Engine& db = *t.db;
+  // RIVI stands elsewhere in each table, and every field is as wide: a
+  // store at another table's index would fit, and spoil a neighbour.
+  make_table(db, 1, "a", {{"RIVI", 2}, {"X", 2}, {"Y", 2}}, {"--", "xx", "yy"});
+  make_table(db, 2, "b", {{"X", 2}, {"RIVI", 2}, {"Y", 2}}, {"xx", "--", "yy"});
+  make_table(db, 3, "c", {{"X", 2}, {"Y", 2}, {"RIVI", 2}}, {"xx", "yy", "--"});
+  int number = 10;
+  // Two tables in turn, then a third that takes a remembered one's entry.
+  for (int area : {1, 2, 1, 2, 3, 1, 3, 2}) {
+    const std::string value = std::to_string(number++);
+    db.select(area);
+    store(db, RIVI, value);
+    expect_record(db, {{"RIVI", value}, {"X", "xx"}, {"Y", "yy"}});
+  }
+  EXPECT_TRUE(t.report.seen.empty());
+}
+
+TEST(FieldSlotsTest, AFileMadeAgainOrReopenedIsAnotherTable) {
+  TestEngine t;
+  Engine& db = *t.db;
+  make_table(db, 1, "a", {{"X", 2}, {"RIVI", 2}}, {"xx", "r1"});
+  store(db, RIVI, "r2");
+  expect_record(db, {{"X", "xx"}, {"RIVI", "r2"}});
+  // The same file name and area, laid out the other way round.
+  make_table(db, 1, "a", {{"RIVI", 2}, {"X", 2}}, {"r3", "xx"});
+  store(db, RIVI, "r4");
+  expect_record(db, {{"RIVI", "r4"}, {"X", "xx"}});
+  make_table(db, 1, "b", {{"X", 2}, {"RIVI", 2}}, {"xx", "--"});
+  store(db, RIVI, "bb");
+  ASSERT_TRUE(OPEN_TABLE(db, "a.dbf"));
+  expect_record(db, {{"RIVI", "r4"}, {"X", "xx"}});
+  store(db, RIVI, "r5");
+  expect_record(db, {{"RIVI", "r5"}, {"X", "xx"}});
+  EXPECT_TRUE(t.report.seen.empty());
+}
+
 }  // namespace
 }  // namespace confmerge
